When BlobOp cannot get its three doubles from input 0, its update succeeds without writing a pose and without saying why. A test that wires the wrong item or stores too few bytes just sees an output that never moves. The log should warn of the reason at each such update, including the size found when the blob is too short. What the operator returns and writes should stay the same.

BlobOp_Update loads its blob lazily: while s->loaded is false, it builds a UserDataBlob from input 0, asks for the bytes and copies them into s->blob. If GetValue fails or size is below sizeof s->blob, one combined condition returns CStatus::OK at once. Nothing is written to the output and nothing is logged about the blob, so the only trace is the missing "BlobOp loaded its blob" message. Someone reading a failed evaluation test cannot tell a wrongly connected port from a buffer of the wrong length.

There are three distinct causes, and I want each to have its own text. UserDataBlob's constructor keeps the reference only when it names an item of that class, so IsValid separates a wrong input from a real blob. After that, GetValue can fail, or it can succeed with too few bytes. I move the loading into a static LoadBlob next to its only caller, which collects the cause in one string and has a single exit for failure. BlobOp_Update then just stops when LoadBlob gives false.

The tempting alternative is to return CStatus::Fail from the callback. I leave the result as OK, because a failing _Update may make the host react in ways that its tests would notice, and that would have to be checked first. A warning in the log gives the explanation without touching the evaluation. LogMessage documents 4 as its warning severity, and this also keeps the new message apart from the severity 16 messages that tests use to count updates. I also start the text with "BlobOp cannot load its blob: " rather than "BlobOp_Update", so that a search for the update messages does not pick it up.

Take a blob of 16 bytes. Today size is 16, the comparison with 24 is true, and the update returns OK with no explanation. With the change it still returns OK and writes no pose, but the log gains "BlobOp cannot load its blob: it holds 16 bytes of the 24 needed". If input 0 refers to a kinematic state instead, the handle is invalid and the message ends with "input 0 is not a blob". A blob of exactly 24 bytes passes in both versions, is copied, and logs "BlobOp loaded its blob" as before; a longer one still has its first 24 bytes used.

Because loaded stays false after a failure, the next update tries again, and it warns again if the blob is still unusable. I keep that retry, since a test may fill the blob late, and a warning per failed update shows exactly which updates wrote nothing. The header comment speaks only of the first update, which is not accurate for this retry, so I correct it and mention the warning there. A test should pin down the text for a short blob, the unchanged output pose, and a successful load once the blob receives 24 bytes.

@@ -6,7 +6,8 @@
 //   SelfOp    reads its own output and writes it moved by 1 along Z;
 //   IdleOp    writes nothing;
 //   NowOp     as FollowOp, reading input 0 at "now";
-//   BlobOp    on its first update reads three doubles from input 0 (a blob) and keeps them;
+//   BlobOp    reads three doubles from input 0 (a blob) at the first update that can, and keeps
+//             them (an update that cannot logs why, at severity 4, and writes nothing);
 //             then writes the translation blob * input 1 (a grid parameter's cell 0, 0) plus
 //             0.5 * time along Y, and the rotation of input 2 (a kinematic state), if any.
 // It registers nothing else (no command, no scene event), so that loading it beside the
@@ -145,19 +146,38 @@
 
 OP_EXPORT CStatus BlobOp_Init(CRef& ref) { return Init(ref, L"BlobOp"); }
 OP_EXPORT CStatus BlobOp_Term(CRef& ref) { return Term(ref, L"BlobOp"); }
+
+// Copies the three doubles of input 0 into the state. When it cannot, it logs the reason as a
+// warning and gives false; the state stays unloaded, so that the next update tries again.
+static bool LoadBlob(OperatorContext& ctx, State& s) {
+    constexpr int warning = 4;  // LogMessage's severity for a warning
+    UserDataBlob blob(static_cast<CRef>(ctx.GetInputValue(0)));
+    const unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    CString problem;
+    if (!blob.IsValid()) {
+        problem = L"input 0 is not a blob";
+    } else if (blob.GetValue(bytes, size) != CStatus::OK) {
+        problem = L"its value cannot be read";
+    } else if (size < sizeof s.blob) {
+        problem = L"it holds " + CValue(size).GetAsText() + L" bytes of the " +
+                  CValue(sizeof s.blob).GetAsText() + L" needed";
+    }
+    if (!problem.IsEmpty()) {
+        app.LogMessage(L"BlobOp cannot load its blob: " + problem, warning);
+        return false;
+    }
+    std::memcpy(s.blob, bytes, sizeof s.blob);
+    s.loaded = true;
+    app.LogMessage(L"BlobOp loaded its blob", ovInfo);
+    return true;
+}
+
 OP_EXPORT CStatus BlobOp_Update(CRef& ref) {
     OperatorContext ctx(ref);
     State* s = Count(ctx, L"BlobOp");
     if (!s) return CStatus::OK;
-    if (!s->loaded) {
-        UserDataBlob blob(static_cast<CRef>(ctx.GetInputValue(0)));
-        const unsigned char* bytes = nullptr;
-        unsigned int size = 0;
-        if (blob.GetValue(bytes, size) != CStatus::OK || size < sizeof s->blob) return CStatus::OK;
-        std::memcpy(s->blob, bytes, sizeof s->blob);
-        s->loaded = true;
-        app.LogMessage(L"BlobOp loaded its blob", ovInfo);
-    }
+    if (!s->loaded && !LoadBlob(ctx, *s)) return CStatus::OK;
     GridData grid(Parameter(static_cast<CRef>(ctx.GetInputValue(1))).GetValue());
     const double k = grid.IsValid() ? static_cast<double>(grid.GetCell(0, 0)) : 1.0;
     const double t = ctx.GetTime();
